The text size window offers Small, Medium and Large, but all three labels are drawn in the same size, so the user learns nothing about a choice before going back to a reading text. We want the window to show the effect itself. Each choice should appear in the size it stands for, and a short sample sentence below should use the size currently set. The window should also say that the privacy policy and the terms of use always stay small, because the setting has no visible effect there. The panel may grow taller for this. The language, haptics and hints windows must look as they do now.

The text size window is registered through BuildSettingsWindow with three entries, whose values 0, 1 and 2 stand for Small, Medium and Large. The shared template gives every toggle the label style S::BODY, centred, whatever the entry is. A row that reads "Large text" is therefore drawn exactly as big as the row that reads "Small text". For a setting that is about appearance, the window describes the result in words and shows none of it.

The cause is that an Entry holds only a value and a label. The template has no way to learn that one window wants its rows to look different from each other. So the first thing I need is an optional label size on the entry, which defaults to the size of S::BODY. Entries written as a value and a pair of words remain valid, and their labels keep the size they have today.

I take the sizes from FontSizeUpdater::SizeFor instead of writing them into this window. That function decides what a reading text gets for a given group, so a preview that asks it can't drift away from the real result. I pass -1 as the cap, because a cap below 0 means no cap and the rows should show the full range. The entry's value is cast to FontSizeGroup, which relies on the numbering that the present comment already asks to keep in step.

Take the entry with value 2, "Velika slova" or "Large text". Under the present lines its label has the size of S::BODY, the same as the entry with value 0. Under the new lines FontSizeEntry(2, ...) asks for the size of Large, and the label is drawn at 63. The entry with value 0 gets 50 and the one with value 1 gets 55, so the three rows differ visibly.

A row must still hold the biggest label. ROW_HEIGHT is 130 and the largest label is 63, so a single line has about twice its own size in height. All six labels are two short words, which should fit on one line of the panel. I see no reason to change the row height, and the time input shares that constant.

The second part is a sentence below the rows that follows the size in use. FontSizeUpdater::Follow does this in one call: it puts an updater on the text's own object, with no cap by default. The updater sizes its text while it is enabled, so the sentence has the stored size when the window opens. It probably also reacts when the setting changes under an open window, but that depends on when the window saves the choice. I want to check this by hand, although the rows show the sizes in either case.

If the sample does change size while the window is open, a measured height would be a nuisance. The panel would grow or shrink with each tap, and the rows would move under the user's finger. I therefore give the sample a fixed height of four times FONT_SIZE_LARGE, which is 252. That is meant as room for three lines at the largest size, and both language versions of the sentence are short enough that I expect three lines to suffice.

The third part concerns the legal texts. BuildAboutWindow caps its body at 50, which brings Medium (55) and Large (63) down to the Small size. A user who picks Large and opens the privacy policy sees no difference and may think the setting is broken. The cap itself is deliberate, since its comment says that long texts should stay readable on one screen width. So I keep it and say it plainly in a line under the sample.

That line makes a promise about the cap, so the two should be tied together. I replace the literal 50 with FontSizeUpdater::FONT_SIZE_SMALL, which has the same value today. If the Small size ever changes, the legal texts change with it and the statement stays true. The comment beside the cap also points to AddFontSizeSample, so whoever lifts the cap knows that a sentence on screen has to go too.

For the structure, I considered calling BuildSettingsWindow from a new builder and adding the sample to the root it returns. That would open one build scope inside another, or else add the sample after the scope has closed, when components are enabled as soon as they are added. An extra callback or flag on the template would serve a single window and burden the others. I prefer to move the toggles into AddToggles, which takes a finished window root and leaves the scope to its caller.

BuildSettingsWindow then becomes short: it opens the scope, creates the panel, adds the toggles and returns the object. BuildFontSizeWindow does the same with its own entries and adds the sample before it returns. The comment about opening the scope before the first AddComponent stays with the builder that opens it. The order inside the toggles part is kept, so window->toggles is still filled in entry order and listAnimation is still added last, after the rows.

For the window's users, the resource path "Windows/FontSizeWindow", the object name, the title, the toggle names and the toggle values are all unchanged. A choice that is read back is still "0", "1" or "2". What does change is the look: bigger labels in that window, and a "Sample" column with a caption, the sentence and the note below the rows. The panel follows its content when no height is given, so it becomes taller by that column.

While I am in this part, I also correct the comment above the rows. It says that the group lets the user pick exactly one, but the group is set to allow switching off, so no toggle at all may be on. I leave the behaviour alone and only describe it as keeping at most one on. The new texts go through LocalizeText like the row labels, so they follow a language switch in the same way.

A test should build the window under a parent and check that the labels of Toggle0, Toggle1 and Toggle2 have the sizes SizeFor gives for the three groups. It should check that the toggle values and their order in window->toggles are as before, and that "Sample/Text" carries a FontSizeUpdater with no cap. A second case should build the haptics window and find both labels at the size of S::BODY and no "Sample" child. A third should pin the legal text's cap to the Small size, because the note on screen depends on it.

@@ -1,8 +1,9 @@
 /*
  * Registers a builder for each settings window under its resource path; a builder takes the parent
  * and returns the root object of the finished window. Choice windows share one template that turns
- * a list of entries into toggles, the legal texts share another with a scrolling body, and the
- * reminders window has a builder of its own. All of them start from CreatePanelWindowRoot and then
+ * a list of entries into toggles, the legal texts share another with a scrolling body, and two
+ * windows have builders of their own: the text size window, which shows a sample below its toggles,
+ * and the reminders window. All of them start from CreatePanelWindowRoot and then
  * store the controls they made in the window component's fields, through which the window reaches
  * them.
  */
@@ -34,6 +35,7 @@
 #include "shell/localization/LocaleText.hpp"
 #include "shell/screens/LegalTexts.hpp"
 #include "shell/screens/PanelWindowRoot.hpp"
+#include "shell/settings/FontSizeGroup.hpp"
 #include "shell/settings/FontSizeUpdater.hpp"
 #include "shell/windows/settings/AboutWindow.hpp"
 #include "shell/windows/settings/FontSizeWindow.hpp"
@@ -57,6 +59,10 @@
 // Shared by the toggles and the time input, so that both kinds of row have the same height.
 constexpr float ROW_HEIGHT = 130;
 
+// Room for three lines of the sample sentence in the largest text size. The height is fixed so that
+// the panel, and with it the rows, stays in place when the sentence changes its size.
+constexpr float SAMPLE_HEIGHT = 4 * FontSizeUpdater::FONT_SIZE_LARGE;
+
 using Words = LocaleWords;
 
 // One row of a choice window. The value ends up in both the object's name and the toggle's value,
@@ -64,16 +70,14 @@
 struct Entry {
     int value;
     Words label;
+    // Differs from the body size only where the size itself is what the user chooses.
+    float labelSize = S::BODY.size;
 };
 
-// The window's rows: one toggle each in a group that lets the user pick exactly one.
+// The window's rows: one toggle each in a group that keeps at most one of them on. The caller holds
+// a build scope open, as the fields of the components are filled only after they are added.
 template <class W>
-Engine::SceneObject* BuildSettingsWindow(Engine::SceneObject* parent, const std::string& name, const Words& title,
-                                         const std::vector<Entry>& entries) {
-    // Opened before the first AddComponent, because outside a scope a component is enabled as soon
-    // as it is added, before the lines below have filled its fields.
-    Engine::BuildScope scope;
-    W* window = CreatePanelWindowRoot<W>(name, parent, title);
+void AddToggles(W* window, const std::vector<Entry>& entries) {
     Engine::SceneObject* root = window->Object();
     Engine::SceneObject* rows = Kit::Column(root, "Toggles", {.gap = S::SMALL_GAP, .expandHeight = false})->Object();
     auto* group = rows->AddComponent<Engine::ToggleGroup>();
@@ -85,6 +89,7 @@
                           .background = S::LIGHT_BUTTON,
                           .label = S::BODY.Aligned(Engine::TextAnchor::MiddleCenter),
                           .applyAppearanceChanges = false};
+        style.label->size = entry.labelSize;
         auto* toggle = Kit::Toggle(rows, "Toggle" + std::to_string(entry.value), style);
         // The number is kept as decimal text, so whatever reads the choice back has to convert it.
         toggle->_value = std::to_string(entry.value);
@@ -94,7 +99,55 @@
         window->toggles.emplace_back(toggle);
     }
     window->listAnimation = root->AddComponent<Nimbrel::UI::Lists::ListAnimation>();
-    return root;
+}
+
+// Builds a choice window that has only its rows below the title bar.
+template <class W>
+Engine::SceneObject* BuildSettingsWindow(Engine::SceneObject* parent, const std::string& name, const Words& title,
+                                         const std::vector<Entry>& entries) {
+    // Opened before the first AddComponent, because outside a scope a component is enabled as soon
+    // as it is added, before the lines below have filled its fields.
+    Engine::BuildScope scope;
+    W* window = CreatePanelWindowRoot<W>(name, parent, title);
+    AddToggles(window, entries);
+    return window->Object();
+}
+
+// A row of the text size window. Its label has the size that reading texts get from this choice;
+// -1 asks for that size without a cap.
+Entry FontSizeEntry(int value, const Words& label) {
+    auto group = static_cast<User::FontSizeGroup>(value);
+    return {value, label, static_cast<float>(FontSizeUpdater::SizeFor(group, -1))};
+}
+
+// The part below the rows of the text size window: a sentence in the size now in use, and a note on
+// the texts that the setting leaves alone.
+void AddFontSizeSample(Engine::SceneObject* root) {
+    Engine::SceneObject* column =
+        Kit::Column(root, "Sample", {.gap = S::SMALL_GAP, .expandHeight = false})->Object();
+    Engine::Text* caption = Kit::Label(column, "Caption", {.text = S::MESSAGE.Bold()});
+    LocalizeText(caption, {"Primjer", "Sample"});
+    Engine::Text* sample =
+        Kit::Label(column, "Text", {.cell = Cell::Size(-1, SAMPLE_HEIGHT), .text = S::MESSAGE});
+    LocalizeText(sample, {"Ovako izgledaju tekstovi za čitanje.", "This is how reading texts look."});
+    FontSizeUpdater::Follow(sample);
+    // True because of the cap that BuildAboutWindow sets.
+    Engine::Text* note = Kit::Label(column, "Note", {.text = S::MESSAGE});
+    LocalizeText(note, {"Pravila privatnosti i uvjeti korištenja uvijek su prikazani malim slovima.",
+                        "The privacy policy and the terms of use always appear in small text."});
+}
+
+Engine::SceneObject* BuildFontSizeWindow(Engine::SceneObject* parent) {
+    Engine::BuildScope scope;
+    auto* window =
+        CreatePanelWindowRoot<UI::Windows::FontSizeWindow>("FontSizeWindow", parent, {"Veličina teksta", "Text size"});
+    // The values 0, 1 and 2 are the numbers of FontSizeGroup's Small, Medium and Large; keep the
+    // two in step, as FontSizeEntry also takes the size of the label from them.
+    AddToggles(window, {FontSizeEntry(0, {"Mala slova", "Small text"}),
+                        FontSizeEntry(1, {"Srednja slova", "Medium text"}),
+                        FontSizeEntry(2, {"Velika slova", "Large text"})});
+    AddFontSizeSample(window->Object());
+    return window->Object();
 }
 
 // Builds a legal text window. The title switches language through LocaleText, but the body label
@@ -115,9 +168,9 @@
     // enabling, so the updater knows its text and cap by the time it first applies a size.
     auto* updater = body->Object()->AddComponent<FontSizeUpdater>();
     updater->textComponents.emplace_back(body);
-    // At 50 the cap brings Large (63) and Medium (55) down to the Small size, so the three groups
-    // look alike here.
-    updater->maxSizeOverride = 50;  // long texts stay readable on one screen width
+    // The cap brings Large (63) and Medium (55) down to the Small size (50), so the three groups
+    // look alike here. The note in AddFontSizeSample tells the user so; change the two together.
+    updater->maxSizeOverride = FontSizeUpdater::FONT_SIZE_SMALL;  // long texts stay readable on one screen width
     window->text = body;
     window->hrText = text.hr;
     window->enText = text.en;
@@ -157,13 +210,7 @@
         return BuildSettingsWindow<OnboardingSettingsWindow>(parent, "OnboardingSettingsWindow", {"Savjeti", "Hints"},
                                                              {{1, {"Uključeno", "On"}}, {0, {"Isključeno", "Off"}}});
     });
-    // The values 0, 1 and 2 are the numbers of FontSizeGroup's Small, Medium and Large; keep the
-    // two in step.
-    Engine::Resources::RegisterScreen("Windows/FontSizeWindow", [](Engine::SceneObject* parent) {
-        return BuildSettingsWindow<FontSizeWindow>(
-            parent, "FontSizeWindow", {"Veličina teksta", "Text size"},
-            {{0, {"Mala slova", "Small text"}}, {1, {"Srednja slova", "Medium text"}}, {2, {"Velika slova", "Large text"}}});
-    });
+    Engine::Resources::RegisterScreen("Windows/FontSizeWindow", BuildFontSizeWindow);
     Engine::Resources::RegisterScreen("Windows/AboutWindow_PrivacyPolicy", [](Engine::SceneObject* parent) {
         return BuildAboutWindow<AboutWindow_PrivacyPolicy>(parent, "AboutWindow_PrivacyPolicy",
                                                            {"Pravila privatnosti", "Privacy policy"},
